In the UnsafeFormsSendNothing test, the rows for refused key combinations repeat their expected messages in full. The six desktop shell rows also write each combination twice, once as the action and once inside the message. Rewording either refusal means changing several rows in step. Each of these two messages should be written once, with the same combinations and the same exact texts still checked.

The table in UnsafeFormsSendNothing has nine rows for refused key combinations. Three of them expect the fixed sentence about the Windows key. The other six expect the sentence saying that a combination acts on the desktop shell, with the combination in quotes. Every row spells its sentence out, so the Windows key text stands there three times and the shell text six times. Each shell row also holds its combination twice, and nothing in the table says that the two spellings have to agree. The comment above the table says that the message quotes the input as written, but a reader has to compare the two by eye to see that each row does so.

The two messages need different treatment. The Windows key sentence does not depend on the input, so a local constant, kWindowsKey, is enough, and its rows keep the ordinary shape with setup, action and error. The shell sentence does depend on the input, so I build those rows with a small lambda, shell_combo, which takes the description and the keys and puts the keys into both the action and the message. I could move the shell rows into a test of their own with a shorter Case, but that would need its own copy of the loop that runs the action and checks the error. Keeping them in this table avoids that.

One type has to change with this. Case::error is a const char*, which is fine for literals, but fmt::format returns a temporary std::string, and a pointer into it would dangle once the row is built. I therefore make the member a std::string. The rows that pass literals still initialise it as they are. The lambda also has to use none for the setup, so it captures none by reference; it is called only while the table is being built, when none is alive.

Neither the inputs nor the expected texts change. For "Shift + CTRL + Escape" the present row expects "Refused: 'Shift + CTRL + Escape' acts on the desktop shell, not on the target window", and shell_combo produces exactly that, because it inserts the keys without trimming them or changing their case. For " Ctrl + WINDOWS + d" the expected text is the fixed Windows key sentence both before and after, with no combination quoted. The order of the rows and their descriptions stay the same too, so a failure is still reported under the same name.

Deriving the expected text from the keys has a cost: a mistyped combination now changes the expected message along with the action. I accept that, because such a row still demands the shell refusal, and a misspelt key name would probably be answered with an unknown key error instead. The two sideways scroll rows also share a sentence, but they concern a direction and not a combination, so I leave them as they are.

@@ -470,9 +470,15 @@
         const char* what;
         std::function<void(Editor&)> setup;
         AgentAction action;
-        const char* error;
+        std::string error;
     };
     const auto none = [](Editor&) {};
+    constexpr const char* kWindowsKey = "Refused: key combinations with the Windows key are not allowed";
+    // A combination that acts on the shell: the message repeats the keys exactly as they were given.
+    const auto shell_combo = [&none](const char* what, const char* keys) {
+        return Case{what, none, action::KeyCombo{keys},
+                    fmt::format("Refused: '{}' acts on the desktop shell, not on the target window", keys)};
+    };
     // The overlay spans (400, 300) to (700, 500) and so covers both points used with it, (500,
     // 445) and (450, 350). Being topmost, it stays above the editor even when the editor is
     // brought forward.
@@ -519,24 +525,15 @@
          action::Click{target::ByName{"Save"}}, "Refused: the target window is not in the foreground"},
         {"keys while another application keeps the foreground", foreground_locked, action::KeyCombo{"ctrl+s"},
          "Refused: the target window is not in the foreground"},
-        {"the Windows key", none, action::KeyCombo{"win+r"},
-         "Refused: key combinations with the Windows key are not allowed"},
-        {"the Windows key by another name, any case", none, action::KeyCombo{" Ctrl + WINDOWS + d"},
-         "Refused: key combinations with the Windows key are not allowed"},
-        {"the Windows key alone", none, action::KeyCombo{"Super"},
-         "Refused: key combinations with the Windows key are not allowed"},
-        {"Start", none, action::KeyCombo{"ctrl+esc"},
-         "Refused: 'ctrl+esc' acts on the desktop shell, not on the target window"},
-        {"Task Manager, keys in another order", none, action::KeyCombo{"Shift + CTRL + Escape"},
-         "Refused: 'Shift + CTRL + Escape' acts on the desktop shell, not on the target window"},
-        {"another window", none, action::KeyCombo{"alt+tab"},
-         "Refused: 'alt+tab' acts on the desktop shell, not on the target window"},
-        {"another window, backwards", none, action::KeyCombo{"alt+shift+tab"},
-         "Refused: 'alt+shift+tab' acts on the desktop shell, not on the target window"},
-        {"the window behind", none, action::KeyCombo{"alt+esc"},
-         "Refused: 'alt+esc' acts on the desktop shell, not on the target window"},
-        {"the secure attention keys", none, action::KeyCombo{"ctrl+alt+del"},
-         "Refused: 'ctrl+alt+del' acts on the desktop shell, not on the target window"},
+        {"the Windows key", none, action::KeyCombo{"win+r"}, kWindowsKey},
+        {"the Windows key by another name, any case", none, action::KeyCombo{" Ctrl + WINDOWS + d"}, kWindowsKey},
+        {"the Windows key alone", none, action::KeyCombo{"Super"}, kWindowsKey},
+        shell_combo("Start", "ctrl+esc"),
+        shell_combo("Task Manager, keys in another order", "Shift + CTRL + Escape"),
+        shell_combo("another window", "alt+tab"),
+        shell_combo("another window, backwards", "alt+shift+tab"),
+        shell_combo("the window behind", "alt+esc"),
+        shell_combo("the secure attention keys", "ctrl+alt+del"),
         {"a scroll to the left", none, action::Scroll{target::ByName{"Body"}, ScrollDirection::Left, 2},
          "Refused: scrolling left or right is not supported; scroll up or down instead"},
         {"a scroll to the right", none, action::Scroll{target::ByName{"Body"}, ScrollDirection::Right, 2},
